The child-creation code spells out several small rules more than once. The two storage capability queries each carry their own error check and log line. Making a path absolute, with the name as given when that fails, is written twice, and so is finding where the last component of a path starts. The digest disk's close also repeats by hand the first-error rule that closing the child already uses. Copies like these can drift apart unnoticed. Please state each of these rules once, with results, log texts and the order of operations unchanged.

I start with CheckStore, because its repetition is the easiest to see. It asks Capability for "nativePossible" and then for "allowSparseChild", and after each call it tests the result, logs a line and returns. The two log lines differ only in the words "native snapshot" and "sparse child". Everything else about a failed query is the same, so the handling belongs in Capability, which already converts the object-library error.

The path code has two more pairs. ParentHint calls File_FullPath on parentName and falls back to Mem_StrdupOrPanic when the result is null, and RuveDodPostCreateChild does the same with childName. Separately, DirectoryWithSeparator looks for the last '/' to compute a length, while InitChildDigest looks for the last '/' in digestPath to get the name it stores in the child. Both ask where the last component begins; one wants the part before that point and the other the part after it.

The last repetition concerns errors. FirstError returns its first argument when that is an error and its second otherwise, and its comment explains that the second operation runs in either case. InitChildDigest closes the digest under exactly that rule, but it does so with a closed variable and an if statement. The likely reason is only that FirstError is defined below InitChildDigest, so it cannot be called there. Defining it earlier in the same anonymous namespace is enough, and its comment then has to name both functions that rely on the evaluation of the arguments.

For the capability queries I give Capability a label parameter and let it log "Failed to get %s capability: %s\n". With the label "native snapshot" and a failed query, the present code writes "Failed to get native snapshot capability: " followed by the error text, and the new code writes the same characters after the same prefix. The label "sparse child" reproduces the other line. CheckStore then runs the second query only if the first succeeds, and returns once if either fails. The sequence of queries is therefore the same as now, and a failed first query still means that "allowSparseChild" is not asked for.

There is one detail in Capability that I want to keep. Today the log line depends on RuveDod_IsSuccess applied to the converted error, not on the comparison with OBJLIB_SUCCESS. Callers of this library test the code byte of a RuveDodError, and the object library's own error type is a different one. So I convert first and test the converted value afterwards, exactly as CheckStore does now. Logging directly on the object-library result would be a line shorter, but it would move the decision to another type for no benefit.

I also consider a table of capabilities with a loop in CheckStore. With two entries, whose answers go into two differently named variables that the refusal test reads, a loop would be harder to follow than two calls. A general helper for logging and returning an error is tempting as well, but a printf-style wrapper would hide the format strings, and each remaining message probably has its own wording. I limit the work to steps that really are identical.

For the paths I add two small helpers. LastComponent returns a pointer into the string it is given: the character after the last '/', or the start of the string when there is no '/'. FullPathOrCopy returns a newly allocated string in both cases, so its callers keep freeing the result as they do now. File_SplitDirAndName from the file library looks like an alternative to the first helper, but it hands out strings through output parameters, and I would have to check how it treats the trailing separator. DirectoryWithSeparator must keep that separator for the prefix comparison in ParentHint, so a plain pointer is the safer basis.

Take "/d/vm/c" as an example. At present DirectoryWithSeparator finds the slash at offset 5, adds 1 and copies 6 characters, which gives "/d/vm/". Under the new lines LastComponent points at offset 6, the pointer difference is 6, and the copy is again "/d/vm/". For the bare name "c" the present code uses length 0 because there is no slash; the new code gets a pointer to the start of the string, so the difference is 0 and the result is again an empty string.

The digest name behaves the same way from the other side. For a digestPath of "/d/vm/x" the base is "x" both before and after, and for a path without a slash it is the whole string in both versions. A path ending in '/' would give an empty last component in both versions too. The pointer refers to memory inside digestPath, so digestPath has to stay allocated while base is in use, which is the same requirement as now.

For the close, suppose err is already a digest error and RuveDod_Close then fails with another error. Today closed is computed but not assigned, and the digest error is returned. With FirstError the close is evaluated as an argument, so it still runs, and the first error wins. If err is a success, the result of the close is taken in both versions. The digest is still closed before its name is written to the child.

Nothing outside this code has to follow. The helpers all have internal linkage, and the exported functions keep their signatures. RuveDodCreateChildSparse is called from two places in the library, and the native child code calls RuveDodCloneFiltersInt and RuveDodCreateChildUnlink; none of them needs to change.

A test should pin down what could slip in a change of this kind. A storage back-end that fails either query should yield the converted error and one log line with the right capability words, and a failure of the first should leave the second unasked. A parent in the child's directory, one below it and one elsewhere should give the same hints as today, and the child of a parent with a digest should record a "digestFilename" without a directory. A digest that fails to close should still make the creation fail with the error from the close when nothing went wrong earlier.

@@ -48,16 +48,25 @@
    return param->cryptoParam != nullptr ? param->cryptoParam->keyRing : nullptr;
 }
 
-/* A capability of the parent's storage; object-library errors are converted. */
-RuveDodError Capability(const RuveDodInfo *info, const char *capability, bool *supported)
+/*
+ * A capability of the parent's storage; object-library errors are converted, and a failed query
+ * is logged with the label as the capability's name.
+ */
+RuveDodError Capability(const RuveDodInfo *info, const char *capability, const char *label,
+                        bool *supported)
 {
    *supported = false;
    // The object is identified one way only: by its parameters when the info has them, with a null
    // name, and otherwise by the name of the first link.
-   const ObjLibError err = ObjLib_IsCapabilitySupportedByObjID(
+   const ObjLibError queried = ObjLib_IsCapabilitySupportedByObjID(
       info->objParams != nullptr ? nullptr : info->linkNames[0], info->objParams, capability,
       supported);
-   return err == OBJLIB_SUCCESS ? RUVEDOD_SUCCESS : RuveDod_MakeErrorFromObjLib(err);
+   const RuveDodError err =
+      queried == OBJLIB_SUCCESS ? RUVEDOD_SUCCESS : RuveDod_MakeErrorFromObjLib(queried);
+   if (!RuveDod_IsSuccess(err)) {
+      Log(CREATE_LOG_PREFIX "Failed to get %s capability: %s\n", label, RuveDod_Err2String(err));
+   }
+   return err;
 }
 
 /* A store that snapshots natively but takes no sparse children refuses them. */
@@ -67,16 +76,11 @@
    // whose capabilities cannot be read is refused rather than assumed suitable.
    bool native = false;
    bool sparseChild = false;
-   RuveDodError err = Capability(info, "nativePossible", &native);
-   if (!RuveDod_IsSuccess(err)) {
-      Log(CREATE_LOG_PREFIX "Failed to get native snapshot capability: %s\n",
-          RuveDod_Err2String(err));
-      return err;
-   }
-   err = Capability(info, "allowSparseChild", &sparseChild);
-   if (!RuveDod_IsSuccess(err)) {
-      Log(CREATE_LOG_PREFIX "Failed to get sparse child capability: %s\n",
-          RuveDod_Err2String(err));
+   RuveDodError err = Capability(info, "nativePossible", "native snapshot", &native);
+   if (RuveDod_IsSuccess(err)) {
+      err = Capability(info, "allowSparseChild", "sparse child", &sparseChild);
+   }
+   if (!RuveDod_IsSuccess(err)) {
       return err;
    }
    // Only one of the four combinations is refused: native true with sparse child false. A store
@@ -224,13 +228,34 @@
    return err;
 }
 
+RuveDodError FirstError(RuveDodError first, RuveDodError next)
+{
+   // Both arguments are evaluated before the call, so an operation written as the second argument
+   // runs even when the first is already an error; only its result is dropped. InitChildDigest and
+   // RuveDodPostCreateChild rely on this to close the disk they opened on every path.
+   return RuveDod_IsSuccess(first) ? next : first;
+}
+
+/* The absolute form of a path, or a copy of the path as given when it cannot be resolved. */
+char *FullPathOrCopy(const char *path)
+{
+   char *full = File_FullPath(path);
+   return full != nullptr ? full : Mem_StrdupOrPanic(path);
+}
+
+/* The last component of a path, as a pointer into it; the whole text for a bare name. */
+const char *LastComponent(const char *path)
+{
+   const char *slash = strrchr(path, '/');
+   return slash != nullptr ? slash + 1 : path;
+}
+
 /* The directory of a path with its trailing separator; "" for a bare name. */
 char *DirectoryWithSeparator(const char *path)
 {
    // For "/d/vm/c" the length is 6 and the result is "/d/vm/"; for "c" there is no slash, the
    // length is 0 and the result is an empty string. The caller frees it.
-   const char *slash = strrchr(path, '/');
-   return Mem_StrndupOrPanic(path, slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0);
+   return Mem_StrndupOrPanic(path, static_cast<size_t>(LastComponent(path) - path));
 }
 
 /*
@@ -244,10 +269,7 @@
    }
    // Both paths must be absolute for the prefix comparison below to mean anything. If the parent's
    // cannot be resolved, the name is used as given.
-   char *parentFull = File_FullPath(parentName);
-   if (parentFull == nullptr) {
-      parentFull = Mem_StrdupOrPanic(parentName);
-   }
+   char *parentFull = FullPathOrCopy(parentName);
    char *childDir = DirectoryWithSeparator(childPath);
    char *parentDir = DirectoryWithSeparator(parentFull);
    const size_t length = strlen(childDir);
@@ -312,15 +334,11 @@
    // Once opened, the digest is closed on every path, but an earlier error takes precedence over
    // the result of the close. The close comes before the child is told about the digest, so a
    // digest that failed to close is never named in it.
-   const RuveDodError closed = RuveDod_Close(digest);
-   if (RuveDod_IsSuccess(err)) {
-      err = closed;
-   }
+   err = FirstError(err, RuveDod_Close(digest));
    if (RuveDod_IsSuccess(err)) {
       // Only the last path component is stored, so the entry holds no directory: "/d/vm/x" is
       // recorded as "x".
-      const char *slash = strrchr(digestPath, '/');
-      const char *base = slash != nullptr ? slash + 1 : digestPath;
+      const char *base = LastComponent(digestPath);
       // Tracks which entry is being written, so that the shared log line below names the one that
       // failed.
       const char *key = "digestFilename";
@@ -336,14 +354,6 @@
    }
    Mem_Free(digestPath);
    return err;
-}
-
-RuveDodError FirstError(RuveDodError first, RuveDodError next)
-{
-   // Both arguments are evaluated before the call, so an operation written as the second argument
-   // runs even when the first is already an error; only its result is dropped.
-   // RuveDodPostCreateChild relies on this to close the child on every path.
-   return RuveDod_IsSuccess(first) ? next : first;
 }
 
 /* Removes one extent of a child that cannot be opened, by its name. */
@@ -421,10 +431,7 @@
    static const char fn[] = "RuveDodPostCreateChild";
    // The full path is needed because ParentHint compares directories, and the digest's name is
    // built from it as well.
-   char *childPath = File_FullPath(childName);
-   if (childPath == nullptr) {
-      childPath = Mem_StrdupOrPanic(childName);
-   }
+   char *childPath = FullPathOrCopy(childName);
    DiskHandle child = nullptr;
    RuveDodInfo *childInfo = nullptr;
    RuveDodError err = RuveDodOpenInt(childPath, 0, 1,
